The segment-against-segment routines decide whether two lines are parallel from the raw size of the cross product. Two short segments at right angles therefore count as parallel, which gives wrong distances and normals and can miss a contact altogether. Pairs with a slight angle also suffer: the nearest-point routine can choose the wrong end of the second segment, or report beyond-maximum for segments within the limit.

Short segments should be judged by their angle, and slightly angled pairs should be measured where the segments face each other. Pairs treated as skew today must remain skew, and exactly parallel pairs must keep their results apart from rounding.

Both GetVectorVectorDistance and CheckInfiniteVectorVectorCollision compute N = A x B and treat the lines as skew when NN >= 1e-5f. NN is |A|^2 |B|^2 sin^2 of the angle, and the comment in the distance routine already admits that the limit depends on the lengths as well as on the angle. For segments around unit length that is a sensible angle test. For short ones it is a length test in disguise.

Take A = (0.05,0,0) and B = (0,0.05,0), which are perpendicular. NN is 0.0025 squared, or 6.25e-6, which is below 1e-5, so both routines take the parallel path. Such lengths can really occur: a swept sphere's half-segment vector is only brought up to a length of 0.01, so its whole segment can be 0.02 long.

The consequence in the line test is worse than a small error. With those two segments, offset (0.02,-0.04,1), motion (0,0,-1) and radius 0.03, the parallel path stands one point of the second line in for the whole of it. That point passes the first line at a distance of 0.04, which is more than 0.03, so the answer is EFSWEEP_NO_CONTACT. In truth the second segment crosses above the first, the gap along z is 1, and contact comes at (1 - 0.03)/1 = 0.97 with normal (0,0,1). The skew formula gives exactly that once the pair is allowed to reach it.

The remedy is to scale the limit by |A|^2 |B|^2, which turns the comparison into one on sin^2. In the example the limit becomes 6.25e-11 and the pair is clearly skew. Rounding does not spoil this: the relative error of a float cross product is around 1e-7, so its square is far below 1e-5, and truly parallel short segments still count as parallel.

I do not want to apply that scaling to long segments. For two segments of length 10 the product of the squared lengths is 10000, and a purely relative limit would declare pairs parallel that are handled as skew today, at angles where the ends of long segments drift noticeably apart. So the factor is capped at 1. Below a product of 1 the limit shrinks; from 1 up it is the present 1e-5. The set of skew pairs can therefore only grow, and existing skew results are computed by the same formula as before.

The two routines also repeat the same normalisation and sign flip, so that the normal points toward the second line and the gap is non-negative. If I changed only the comparison in two places, they could drift apart again, and the finite test depends on the line test and the nearest-point routine agreeing about what is parallel. I therefore put the decision, the normal and the gap into one file-local helper, SkewLineGap, which writes nothing when it returns false. A segment of no length gives NN = 0, so the helper must also refuse that explicitly: the scaled limit is then 0 too, and NN < limit alone would let it through to a division by zero.

Reclassifying short pairs does not finish the job in GetVectorVectorNearestPoint, because a pair of unit segments with a sine of up to about 0.003 still goes down the parallel branch. That branch is written as though the lines were exactly parallel, and three of its steps fail when they are not.

The first is the choice of end. When both projections lie off the same end of segment 1, the branch looks only at the sign of d * B. With A = (1,0,0), B = (-1,-0.003,0) and d = (-0.001,5,0), NN is 9e-6, so the pair is parallel under the old and the new limit alike. Then d * B is 0.001 - 0.015 = -0.014, and the code picks d + B = (-1.001,4.997,0), at a distance of about 5.096. The start of segment 2 is only about 5.000 away. The perpendicular part of the offset has swamped the sign.

ProjectOnSegment2 already answers the right question, the nearest point of segment 2 to p1, and the point case just above uses it. With it, w is 0.014 against BB of about 1, and the distance comes out at about 5.000. For exactly parallel lines the projection selects the same end as the sign test, and a second segment of no length still yields its start, so I can drop the separate block that sets the segment 2 flags.

The second step is the side-by-side case. It measures the gap at d, which may lie far from segment 1. I measure instead at the middle of the stretch that the two share: the projections are clamped to 0 and AA, p1 takes the midpoint, and p2 is its projection on segment 2. For exact parallels the gap is the same everywhere, so only rounding can differ. At a slight angle the answer is still an approximation, but it is taken where the segments face each other. The flags stay inside for both, because the finite test reads that combination to accept the line contact.

The third step is the early exit on mfMaxDistance. It is justified for skew lines, whose gap is a true lower bound. For parallel pairs the distance comes from the point d alone. With A = (1,0,0), B = (1,0.003,0), d = (0,-0.003,0) and a maximum of 0.002, it sees 0.003 and returns EFSWEEP_BEYOND_MAX, although segment 2 ends exactly on A's end. I restrict the exit to pairs that are not parallel. The test on the final distance later in the routine still enforces the limit, and here it sees about 0.0015. For exact parallels the segment distance is never less than the line distance, so the outcome is the same.

A caller will notice a few things for short angled pairs: GetVectorVectorDistance returns EFSWEEP_DISTANCE where it returned EFSWEEP_PARALLEL, and the line test returns its bare contact flag without the segment position bits that the parallel path adds. Distances, times and normals change to the skew values. Callers test the contact, distance and beyond-maximum bits, which keep their meaning, so I expect no adjustment there.

I leave the 1e-4 limit on the normal speed alone. It concerns how fast the lines approach, not whether they are parallel, and changing it would alter results for pairs of ordinary length. The parallel path of the line test also stays, since using one point of the second line is sound once only small angles arrive there.

Tests should pin the perpendicular 0.05 pair in all three routines: distance 1, normal (0,0,1) and contact at 0.97. They should also cover the 5.000 distance for the slightly turned pair, the 0.002 limit case, and an exactly parallel overlap such as A = (2,0,0), B = (2,0,0), d = (-1,1,0), which must give distance 1 and normal (0,1,0) with both inside flags. A zero-length segment on either side should confirm that nothing divides by zero. Comparisons should allow a small tolerance, because the parallel points are now computed along a different route.

@@ -5,10 +5,13 @@
  * one shape rests with its centre or segment start at the origin, and the other is given by an
  * offset, a motion and one combined radius. Results are EFSWEEP flag bits, to be read before the
  * outputs, because several outcomes leave outputs unwritten. For two segments, the infinite-line
- * test yields the result, time and normal that the finite test takes as input.
+ * test yields the result, time and normal that the finite test takes as input. Both the distance and
+ * the line test leave it to SkewLineGap to decide whether two lines are parallel, so that they always
+ * agree.
  */
 #include "Engine/framework/Collision/ObjCollision/EFObjCollisionPrim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -122,6 +125,40 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Shared routines.
+
+namespace
+{
+// Two lines count as parallel when |A x B|^2 is below this limit, scaled down for short segments.
+constexpr float kParallelLimit = 1e-5f;
+
+// Unit common normal of two skew lines, pointing from the first toward the second, and the gap along
+// it, which is never negative. The first line passes through the origin and the second through d.
+// Returns false and writes nothing when the lines count as parallel or one of them has no length.
+bool SkewLineGap(const DTVector3d& A, const DTVector3d& B, const DTVector3d& d, DTVector3d& normal, float& gap)
+{
+    const DTVector3d N = A.CrossProduct(B);
+    const float NN = N * N;
+    // NN is |A|^2 |B|^2 sin^2 of the angle between them. Scaling the limit by the lengths leaves
+    // only the angle to decide: A = (0.05,0,0) and B = (0,0.05,0) give NN = 6.25e-6 against a limit
+    // of 6.25e-11. The scale stops at 1, so long segments are still told apart at smaller angles.
+    const float limit = kParallelLimit * std::min(1.0f, (A * A) * (B * B));
+    // Without a length both NN and the limit are 0, and NN is a divisor below.
+    if (NN <= 0.0f || NN < limit)
+    {
+        return false;
+    }
+    normal = N / std::sqrt(NN);
+    gap = d * normal;
+    // The cross product's sign depends on the order of A and B; flipping it makes the normal point
+    // from the first line toward the second and the gap non-negative.
+    if (gap < 0.0f)
+    {
+        gap = -gap;
+        normal = -normal;
+    }
+    return true;
+}
+}  // namespace
 
 unsigned long EFObjCollisionPrim::CheckSphereSphereCollision(EFCheckSphereSphereCollisionIn& in,
                                                              EFCheckSphereSphereCollisionOut& out)
@@ -288,21 +325,8 @@
     const DTVector3d& A = in.mA;
     const DTVector3d& B = in.mB;
     const DTVector3d& d = in.mOffset;
-    const DTVector3d N = A.CrossProduct(B);
-    const float NN = N * N;
-    // NN is |A|^2 |B|^2 sin^2 of the angle between them, so this limit depends on the lengths as
-    // well as on the angle.
-    if (NN >= 1e-5f)
-    {
-        out.mNormal = N / std::sqrt(NN);
-        out.mfDistance = d * out.mNormal;
-        // The cross product's sign depends on the order of A and B; flipping it makes the normal
-        // point from the first line toward the second and the distance non-negative.
-        if (out.mfDistance < 0.0f)
-        {
-            out.mfDistance = -out.mfDistance;
-            out.mNormal = -out.mNormal;
-        }
+    if (SkewLineGap(A, B, d, out.mNormal, out.mfDistance))
+    {
         return EFSWEEP_DISTANCE;
     }
     // Parallel. A first line of no length is a point: measure from it to the second line instead.
@@ -356,9 +380,11 @@
     EFGetVectorVectorDistanceIn distIn = {A, B, d};
     EFGetVectorVectorDistanceOut distOut;
     const unsigned long g = GetVectorVectorDistance(distIn, distOut);
-    // Infinite lines come at least as close as the segments on them, so lines already too far
-    // apart spare the rest of the work.
-    if (distOut.mfDistance > in.mfMaxDistance)
+    // Skew lines come at least as close as the segments on them, so lines already too far apart
+    // spare the rest of the work. The distance of parallel lines is taken at one point of the second
+    // line, and at a slight angle the segments can be closer than that: they are left to the test at
+    // the end.
+    if (!(g & EFSWEEP_PARALLEL) && distOut.mfDistance > in.mfMaxDistance)
     {
         return EFSWEEP_BEYOND_MAX;
     }
@@ -375,39 +401,29 @@
     {
         // Projections of segment 2's two ends on A, scaled so that segment 1 covers 0 to AA. For A
         // = (2,0,0), d = (5,1,0), B = (-2,0,0) they are 10 and 6 against AA = 4: both lie past the
-        // end, so p1 = A, and as d * B is negative p2 = d + B = (3,1,0).
+        // end, so p1 = A, and the point of segment 2 nearest to it is d + B = (3,1,0). The lines may
+        // still stand at a slight angle, so segment 2's point is always found by projection.
         const float a0 = d * A;
         const float a1 = (d + B) * A;
         if (a0 < 0.0f && a1 < 0.0f)
         {
-            flags = EFSWEEP_SEG1_START;
+            flags = EFSWEEP_SEG1_START | ProjectOnSegment2(p1, d, B, p2);
         }
         else if (a0 > AA && a1 > AA)
         {
             p1 = A;
-            flags = EFSWEEP_SEG1_END;
+            flags = EFSWEEP_SEG1_END | ProjectOnSegment2(p1, d, B, p2);
         }
         else
         {
-            // p2 - p1 becomes the part of d perpendicular to A, which is the gap between the
-            // parallel lines. p1 may lie off segment 1, but neither point is returned, only their
-            // difference.
-            p1 = A * (a0 / AA);
-            p2 = d;
+            // The segments lie side by side over the stretch from lo to hi. The gap is measured at
+            // its middle: between exact parallels it is the same all along, and at a slight angle
+            // the middle is where the segments really face each other.
+            const float lo = std::max(std::min(a0, a1), 0.0f);
+            const float hi = std::min(std::max(a0, a1), AA);
+            p1 = A * (0.5f * (lo + hi) / AA);
+            ProjectOnSegment2(p1, d, B, p2);
             flags = EFSWEEP_SEG2_INSIDE | EFSWEEP_SEG1_INSIDE;
-        }
-        if (flags & (EFSWEEP_SEG1_START | EFSWEEP_SEG1_END))
-        {
-            if (-(d * B) > 0.0f)
-            {
-                p2 = d + B;
-                flags |= EFSWEEP_SEG2_END;
-            }
-            else
-            {
-                p2 = d;
-                flags |= EFSWEEP_SEG2_START;
-            }
         }
     }
     else
@@ -472,20 +488,13 @@
 unsigned long EFObjCollisionPrim::CheckInfiniteVectorVectorCollision(EFCheckInfiniteVectorVectorCollisionIn& in,
                                                                      EFCheckInfiniteVectorVectorCollisionOut& out)
 {
-    const DTVector3d N = in.mA.CrossProduct(in.mB);
-    const float NN = N * N;
+    DTVector3d normal;
+    float dist;
     // For skew lines the gap along the common normal changes at a constant rate, so the contact
     // time is a plain division: distance 3, radius 1 and a normal speed of -4 give (3 - 1)/4 =
     // 0.5.
-    if (NN >= 1e-5f)
-    {
-        DTVector3d normal = N / std::sqrt(NN);
-        float dist = in.mOffset * normal;
-        if (dist < 0.0f)
-        {
-            dist = -dist;
-            normal = -normal;
-        }
+    if (SkewLineGap(in.mA, in.mB, in.mOffset, normal, dist))
+    {
         out.mNormal = normal;
         // Overlap now. The normal is set but the time is not, so go by the flag.
         if (dist < in.mfRadius)
